When the old preview clean-up deletes the last file in a subdirectory of the previews directory, the empty subdirectory stays behind, and so do any parents that held nothing else. Such folders are useless clutter for anyone who opens the previews directory. A subdirectory that the clean-up empties should disappear too, along with parents left empty by that. The previews directory itself, linked directories and the reported count of removed files must stay as they are.

The `remove` lambda calls `RemovePreviewFile(path)`, increments `removed` and runs `afterEach`. It never looks at the directory the file was in, so a subdirectory whose last file goes is left on disk with nothing in it. Camera previews use `SafePreviewName`, which replaces "/", so the program does not need those subdirectories for its own previews.

I handle this right after each successful deletion, starting from the deleted file's path and climbing towards the previews directory. `::rmdir` suits this because it refuses a directory that still holds anything, hidden files included, so I need no separate emptiness check that could be out of date by the time it is used. `std::remove` would be the wrong call here, because it would unlink a symbolic link, whereas `::rmdir` on a path without a trailing slash fails for a link. A sweep over the whole tree afterwards would also take empty directories the user made on purpose, while climbing from a deleted file limits the effect to what this run emptied.

Take `directory` as "/p/" and one old file, "/p/sub/deep/x.bmp". Today the file goes, the count is 1, and "/p/sub/deep" and "/p/sub" both remain. With the new helper, the slash at position 11 gives "/p/sub/deep" and the slash at position 6 gives "/p/sub", and both directories are removed. The next slash is at position 2, which is not greater than the directory length of 3, so the loop ends and "/p" survives. The count is still 1. If "/p/sub" also holds "notes.txt", the second `::rmdir` fails and the climb stops there.

The strict comparison with `directory.size()` means a file directly in the previews directory never triggers an `::rmdir`, and it would protect the root even if the path came without its final slash. Stopping at the first failure is enough when two sibling subdirectories are emptied in turn: the first climb stops at their shared parent, and the climb from the last sibling removes it. A file that cannot be deleted is still counted, but the helper is not called for it. Removing directories during the run should not disturb files still waiting, since a directory that holds one of them is not empty. The new call comes before `afterEach`, so a callback already finds the empty directory gone, and the numbers it receives do not change.

A test should pin down that nested directories vanish with their last old file, that a directory with another file survives, and that the previews directory remains even when everything in it is deleted. It should also cover a linked directory inside the tree, where the link must survive, and check that the return value counts files alone. `RemovePreviewFile` lets the folder's index follow the file deletion, but `::rmdir` bypasses it. The index probably only needs to know about files, though it still has to be checked that a vanished subdirectory causes nothing worse than a fresh listing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 
 namespace lumisk {
 
@@ -39,6 +40,20 @@
            (parent == realRoot || parent.rfind(realRoot + "/", 0) == 0);
 }
 
+// Removes the subdirectory a deleted file lay in when nothing is left there,
+// then each parent this leaves empty, but never directory itself. rmdir
+// refuses a directory that still holds something, and a link to a directory;
+// the climb ends at the first refusal.
+void RemoveEmptiedDirectories(const std::string& file, const std::string& directory) {
+    std::string::size_type slash = file.rfind('/');
+    while (slash != std::string::npos && slash > directory.size()) {
+        // Without the trailing "/", so that a link is not followed.
+        const std::string parent = file.substr(0, slash);
+        if (::rmdir(parent.c_str()) != 0) return;
+        slash = parent.rfind('/');
+    }
+}
+
 // Names are compared without regard to letter case: a file the user named
 // "cam.jpg" still belongs to the camera "Cam".
 std::string FoldedName(const std::string& name) {
@@ -66,7 +81,9 @@
     const std::string realRoot = RealPath(directory);
     std::int32_t removed = 0;
     auto remove = [&](const std::string& path) {
-        RemovePreviewFile(path);
+        // A directory still holding a file of a later deletion is not empty,
+        // so it stays until that file is gone. Only files are counted.
+        if (RemovePreviewFile(path)) RemoveEmptiedDirectories(path, directory);
         ++removed;
         if (afterEach) afterEach(removed);
     };
